Labels on coloured fills and in bars that the text rows miss are read one after another with a single engine, although the rows of the same picture are read by several workers. On a screen with many coloured buttons this makes the answer late. When a deadline is set, the labels at the end of the list go unread while cores stand idle. Please have these labels read by as many workers as the rows may use. Without a deadline, the answer must stay the same, including where one label's box overlaps another's.

`read_fill_labels` walks over `fills` in one loop on the calling thread. For each label it checks the deadline, looks whether the lines already hold a word of more than two signs inside the fill's box, and if not calls `read_block` with the one engine in `own`. The next label starts only when that call has returned, so the total time is the sum of all the label readings.

The rows are handled differently. `read_blocks` has a `work` lambda that takes indices from an atomic counter, and it runs on the calling thread and on up to `max_workers` - 1 helper threads, each with an engine of its own. By the time the labels are read, those helpers have been joined and their engines released, so the label loop uses one engine and leaves the rest of the allowance unused.

Take four buttons whose labels the rows missed, `max_workers` of 4, and a deadline that passes during the second reading. Today the first label is read, the second comes back with `cut` set, and the `break` leaves the third and fourth untouched. With four workers, all four readings can start at once, provided the engines are ready. Whether all of them end in time still depends on the machine, but none of them has to wait behind the others.

The cause is that the sharing logic lives inside `read_blocks` and is tied to its blocks, keys and cache. I could copy the `work` lambda into the label code. That would give two versions of the deadline checks, the OpenMP settings and the engine release, and they would have to be kept alike by hand. I prefer to move the logic into one function, `share_readings`, which knows only a count, the language code, an optional first engine, the worker limit and the deadline. What is done with item `k` comes in as a callback.

The callback answers a bool: true when the item was read to its end, false when the deadline cut it. That keeps the present rule of the rows, where a worker whose block was cut stops and the block is neither stored in `readings` nor put into `block_cache`. `share_readings` itself answers false when a worker found no engine, and `read_blocks` turns that into `init_failed_out` as before. Its order of work also stays, because `todo` is still sorted with the largest block first and the indices are still handed out in ascending order.

The difficult part is that the label loop is not made of independent steps. Each label is checked against `lines`, and `lines` changes as earlier labels are accepted: words inside the box are erased and a new line is pushed. If the workers did that themselves they would race on `lines`, and the answer would depend on which one finished first. So I split the function into three phases: choose the labels to read, read them in parallel into separate slots, then apply the readings one by one in list order.

The choice in the first phase is made against the lines as the rows left them. It must not leave out a label that the serial loop would have read. A label is left out only when a word of more than two signs lies in its box. Could accepting an earlier label erase such a word? No: an earlier label is accepted only when its own box holds no word of more than two signs, so everything it erases has two signs or fewer. A label judged as read at the start therefore stays read.

The opposite case does occur. Suppose a fill at (150, 5), 100 by 20 pixels, lies inside a bar at (0, 0), 400 by 30 pixels, and comes before it in `fills`. The fill's label reads "Save", with a word box at (180, 8) of 40 by 14 pixels. The middle of that word is (200, 15), which lies in both boxes. Today the fill adds "Save", and when the loop reaches the bar it finds a word of four signs there and skips it. If I applied both parallel readings blindly, the bar's line would replace the one from the fill.

For that reason the third phase repeats the check immediately before each reading is used. In the example both labels are read, "Save" is added first, and the bar is then skipped just as it is today. If the fill's label is "OK" instead, it has only two signs, so the bar is not skipped in either version, and a usable line from the bar takes its place. Without a deadline, the sequence of changes to `lines` is the same as in the serial loop.

The price is that a label nested in another may now be read for nothing. Avoiding that would mean working out beforehand which boxes overlap, and even then the decision depends on the text that is read. I accept the extra reading, since it runs beside the others and its result is simply ignored.

Readings that never happened need no flag of their own. A slot in `readings` starts as an empty `BlockReading`, and it stays so when the deadline cuts the reading, when the item was never started, or when no engine was found. An empty reading gives a line without words, and the existing check on `line.words.empty()` passes over it. A missing engine here still costs just the labels and does not turn the whole answer into an error, which matches the present `break`.

I considered starting the largest labels first, as the rows do, so that the workers end closer together. With a deadline, though, that would let one wide bar take precedence over several small buttons and would change which labels are favoured. I keep the list order, so under time pressure the earlier labels still go first.

On the engine side, the label workers take their engines through `engine_pool().acquire`, which hands out an idle engine or waits for one that is being built. The limit passed in is the same `max_workers` that the reading has already asked the pool to prepare, so a single reading should normally need no additional engines. With only one label to read, `share_readings` starts no helper thread and the work stays on the calling thread. With none, it acquires nothing.

A test should draw several coloured buttons whose labels the rows miss and check that every label comes back with its box over the right button. A second one should place a fill inside a bar and pin that the label appears once. Reading the same picture repeatedly, with `forget_system_ocr_readings` in between, and comparing the answers would show that the result does not depend on thread timing. The existing tests for rows already exercise the shared function through `read_blocks`.

@@ -3,6 +3,9 @@
 // UI text defeats Tesseract's own binarisation where light text sits on dark ground, so each
 // image is first turned into dark-on-light by polarity normalisation against a local background
 // estimate and enlarged twice; word boxes are scaled back to the given image's pixels.
+//
+// The text rows, and after them the labels on fills and in bars that the rows missed, are each
+// shared out among a few workers, every worker with an engine of its own.
 #include <sched.h>
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
@@ -269,6 +272,42 @@
   return *code;
 }
 
+// Reads item `k` of a shared list with the engine given; answers whether it was read to its end
+// (false when the deadline cut it).
+using ReadItem = std::function<bool(tesseract::TessBaseAPI& engine, size_t k)>;
+
+// Reads the items below `count`, handed out in ascending order, by up to `max_workers` workers, the
+// first with `first` (when it holds an engine), the others with engines of their own: none started
+// after the deadline. Answers false when a worker found no engine.
+bool share_readings(size_t count, const std::string& code, EnginePool::Api first,
+                    size_t max_workers, const Deadline& deadline, const ReadItem& read_item) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> engine_missing{false};
+  auto work = [&](EnginePool::Api own) {
+    // Tesseract's OpenMP teams cost more than they bring on blocks of this size, and many times
+    // more on a busy machine: each worker recognises alone.
+    omp_set_dynamic(1);
+    omp_set_num_threads(1);
+    for (size_t k; (k = next.fetch_add(1)) < count;) {
+      if (deadline && std::chrono::steady_clock::now() >= *deadline) break;
+      if (!own && !(own = engine_pool().acquire(code))) {
+        engine_missing = true;
+        break;
+      }
+      // Setting up an engine takes long enough on a loaded machine for the deadline to pass.
+      if (deadline && std::chrono::steady_clock::now() >= *deadline) break;
+      if (!read_item(*own, k)) break;
+    }
+    if (own) engine_pool().release(code, std::move(own));
+  };
+  const size_t workers = std::min(max_workers, count);
+  std::vector<std::thread> helpers;
+  for (size_t w = 1; w < workers; ++w) helpers.emplace_back(work, EnginePool::Api());
+  work(std::move(first));
+  for (auto& t : helpers) t.join();
+  return !engine_missing;
+}
+
 // The blocks' readings, from the cache or recognised by up to `max_workers` workers, the first
 // with `api`, the others with engines of their own: the largest blocks first, none started after
 // the deadline. A block not read before the deadline has none. `init_failed` tells that a
@@ -288,38 +327,17 @@
   // worker while the others stand idle was most of the wall time of a page of a few rows.
   std::stable_sort(todo.begin(), todo.end(),
                    [&](size_t a, size_t b) { return blocks[a].box.area() > blocks[b].box.area(); });
-  std::atomic<size_t> next{0};
-  std::atomic<bool> init_failed{false};
-  auto work = [&](EnginePool::Api own) {
-    // Tesseract's OpenMP teams cost more than they bring on blocks of this size, and many times
-    // more on a busy machine: each worker recognises alone.
-    omp_set_dynamic(1);
-    omp_set_num_threads(1);
-    for (size_t k; (k = next.fetch_add(1)) < todo.size();) {
-      if (deadline && std::chrono::steady_clock::now() >= *deadline) break;
-      if (!own && !(own = engine_pool().acquire(code))) {
-        init_failed = true;
-        break;
-      }
-      // Setting up an engine takes long enough on a loaded machine for the deadline to pass.
-      if (deadline && std::chrono::steady_clock::now() >= *deadline) break;
-      size_t i = todo[k];
-      auto reading = std::make_shared<BlockReading>(
-          read_block(*own, grey, glyph_ink, outline_ink, blocks[i], deadline));
-      if (reading->cut) break;  // not read: the block stays for a later reading
-      readings[i] = std::move(reading);
-      block_cache().put(keys[i], readings[i]);
-    }
-    if (own) engine_pool().release(code, std::move(own));
+  auto read_one = [&](tesseract::TessBaseAPI& engine, size_t k) {
+    const size_t i = todo[k];
+    auto reading = std::make_shared<BlockReading>(
+        read_block(engine, grey, glyph_ink, outline_ink, blocks[i], deadline));
+    if (reading->cut) return false;  // not read: the block stays for a later reading
+    readings[i] = std::move(reading);
+    block_cache().put(keys[i], readings[i]);
+    return true;
   };
-  size_t workers = std::min(max_workers, todo.size());
-  {
-    std::vector<std::thread> helpers;
-    for (size_t w = 1; w < workers; ++w) helpers.emplace_back(work, EnginePool::Api());
-    work(std::move(api));
-    for (auto& t : helpers) t.join();
-  }
-  init_failed_out = init_failed;
+  init_failed_out =
+      !share_readings(todo.size(), code, std::move(api), max_workers, deadline, read_one);
   return readings;
 }
 
@@ -349,29 +367,44 @@
   return fills;
 }
 
+// Whether a word's middle lies in `box` (image pixels).
+bool lies_in(const OcrWord& w, const cv::Rect& box) {
+  const double cx = w.rect.x + w.rect.width / 2, cy = w.rect.y + w.rect.height / 2;
+  return cx >= box.x && cx < box.x + box.width && cy >= box.y && cy < box.y + box.height;
+}
+
+// Whether the lines hold a word in `box` that is more than junk of two signs.
+bool read_inside(const std::vector<OcrLine>& lines, const cv::Rect& box) {
+  for (const auto& l : lines)
+    for (const auto& w : l.words)
+      if (lies_in(w, box) && utf8_to_u32(w.text).size() > 2) return true;
+  return false;
+}
+
 // Labels on coloured fills (`fills`) that the rows read nothing of, or no more than junk of two
-// signs, read on their own: their lines take the place of the words read inside them.
+// signs, read on their own by up to `max_workers` workers: their lines take the place of the words
+// read inside them. The readings are put to use in the order of `fills`, whichever ended first.
 void read_fill_labels(const std::vector<FillLabel>& fills, const std::string& code,
-                      const Deadline& deadline, std::vector<OcrLine>& lines) {
-  EnginePool::Api own;
-  for (const FillLabel& f : fills) {
-    if (deadline && std::chrono::steady_clock::now() >= *deadline) break;
-    auto inside = [&](const OcrWord& w) {
-      const double cx = w.rect.x + w.rect.width / 2, cy = w.rect.y + w.rect.height / 2;
-      return cx >= f.box.x && cx < f.box.x + f.box.width && cy >= f.box.y &&
-             cy < f.box.y + f.box.height;
-    };
-    bool read = false;
-    for (const auto& l : lines)
-      for (const auto& w : l.words)
-        if (inside(w) && utf8_to_u32(w.text).size() > 2) read = true;
-    if (read) continue;
-    if (!own && !(own = engine_pool().acquire(code))) break;
-    omp_set_num_threads(1);
+                      size_t max_workers, const Deadline& deadline, std::vector<OcrLine>& lines) {
+  std::vector<const FillLabel*> todo;
+  for (const FillLabel& f : fills)
+    if (!read_inside(lines, f.box)) todo.push_back(&f);
+  std::vector<BlockReading> readings(todo.size());  // one not read stays without words
+  auto read_one = [&](tesseract::TessBaseAPI& engine, size_t k) {
+    const FillLabel& f = *todo[k];
     const cv::Mat none = cv::Mat::zeros(f.ink.size(), CV_8U);
     const TextBlock block{cv::Rect(0, 0, f.box.width, f.box.height), cv::boundingRect(f.ink)};
-    const BlockReading r = read_block(*own, f.grey, f.ink, none, block, deadline);
-    if (r.cut) break;
+    BlockReading reading = read_block(engine, f.grey, f.ink, none, block, deadline);
+    if (reading.cut) return false;
+    readings[k] = std::move(reading);
+    return true;
+  };
+  share_readings(todo.size(), code, EnginePool::Api(), max_workers, deadline, read_one);
+  for (size_t i = 0; i < todo.size(); ++i) {
+    const FillLabel& f = *todo[i];
+    const BlockReading& r = readings[i];
+    // Boxes may overlap (a fill inside a bar): the label before may have brought this one's words.
+    if (read_inside(lines, f.box)) continue;
     OcrLine line;
     auto has_alnum = [](const std::string& t) {
       return std::any_of(t.begin(), t.end(), [](char c) {
@@ -399,10 +432,10 @@
           OcrWord{w.text, OcrBox{f.box.x + w.box.x, f.box.y + w.box.y, w.box.width, w.box.height}});
     }
     if (line.words.empty()) continue;
-    for (auto& l : lines) std::erase_if(l.words, inside);
+    for (auto& l : lines)
+      std::erase_if(l.words, [&](const OcrWord& w) { return lies_in(w, f.box); });
     lines.push_back(std::move(line));
   }
-  if (own) engine_pool().release(code, std::move(own));
 }
 
 // The lines in reading order by their first words (rows first, then left to right in a row),
@@ -488,7 +521,7 @@
   std::vector<OcrLine> lines = block_lines(rgb, blocks, readings);
   // Labels on coloured fills that the rows read nothing of, or no more than junk of two signs.
   if (!(deadline && std::chrono::steady_clock::now() >= *deadline))
-    read_fill_labels(fills.get(), *code, deadline, lines);
+    read_fill_labels(fills.get(), *code, max_workers, deadline, lines);
   put_in_reading_order(lines);
   return ocr_result_json(lines);
 }
